The tuning test that checks every rule's predicted figures against a plain simulation does those long plain runs strictly one after another and rebuilds the same setup for each. Make the test finish sooner on a multi-core machine, with every existing check kept exactly as strict.

For each of the nine rules, the loop calls `plainRun` and waits for it before it looks at the next rule. The length of a run is `steps`, which is `result.predictionS` divided by 0.01. With a fitted `tau` of 4 and `theta` of 1, `predictionS` is about 100 s, so one run takes about 10000 steps and the test goes through about 90000 of them in sequence. Each iteration also calls `firstOrderWithDeadTimeDrawing()` again, although the setup it returns is the same every time.

Building the setup once is worthwhile but small next to the stepping. Running fewer steps is no option, because the figures are compared for exact equality with a prediction of that full length. The runs do not depend on each other, though: each needs only the setup, the rule's gains, the set point 40.0 and `steps`. I therefore start all nine with `std::async` before the checks and collect each result where the direct call stands now. I pass `std::launch::async` explicitly, since the default policy may defer a run until `get()` and make everything sequential again. For the same example the total is still about 90000 steps, but with nine free cores the wait is roughly that of one 10000-step run. On a single core there is no gain beyond the shared setup.

Sharing is safe here. `rand15` keeps one generator per thread, so the draws made by the formula do not race, and the check on the caller's sequence comes before any plain run starts. The setup is only read. If an `ASSERT_` leaves the test early, the futures wait for their runs when they are destroyed, so `setup` and `result` must outlive them; declaring `setup` before the vector ensures that.

The loop needs an index to pair a rule with its run, and the comparison of the figures stays as it is. That exact comparison is also what would expose any interference between the runs, so I see no need for a new case. It still has to be checked that the test target links the platform's thread library, which it probably does already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,17 @@
     EXPECT_NEAR(result.predictionS, 20.0 * (result.model->tau + result.model->theta), 0.01);
     const auto steps = static_cast<std::uint64_t>(std::llround(result.predictionS / 0.01));
     ASSERT_EQ(result.rules.size(), 9u);
+    // The plain runs go side by side: each has a simulation of its own, and each thread its own random
+    // generator. They only read the setup and the rules, which outlive them.
+    const SimulationSetup setup = firstOrderWithDeadTimeDrawing();
+    std::vector<std::future<StepResponseFigures>> plainRuns;
     for (const RulePrediction& rule : result.rules) {
+        plainRuns.push_back(std::async(std::launch::async, [&setup, &rule, steps] {
+            return plainRun(setup, rule.gains, 40.0, steps);
+        }));
+    }
+    for (std::size_t i = 0; i < result.rules.size(); ++i) {
+        const RulePrediction& rule = result.rules[i];
         ASSERT_TRUE(rule.Applies()) << rule.name;
         const ResponseTrace& trace = rule.response.trace;
         ASSERT_LE(trace.points.size(), ResponseTrace::kMaxPoints);
@@ -64,7 +77,7 @@
         EXPECT_NEAR(trace.intervalS * static_cast<double>(trace.points.size() - 1), result.predictionS,
                     trace.intervalS);
         EXPECT_NEAR(trace.points.back(), 40.0, 0.5) << rule.name << " settles within the prediction";
-        const StepResponseFigures plain = plainRun(firstOrderWithDeadTimeDrawing(), rule.gains, 40.0, steps);
+        const StepResponseFigures plain = plainRuns[i].get();
         for (const StepResponseFigureField& field : kStepResponseFigureFields) {
             const double predicted = rule.response.figures.*field.value;
             const double run = plain.*field.value;
